The singleton tests place instances in a scene by hand only for types that have no singleton attribute. The attribute can ask for persistence, name a template or ban scenes, and no test says what it means for an instance that a scene already contains. Please cover this: a placed persistent one survives a scene load under its own name, reloading its scene leaves one instance without a warning, and a placed one is taken even when its template is missing or its scene is banned. Scenes are commonly built this way, so a regression here should not pass unnoticed.

The opening comment says that tests take separate types, mostly by template number, and that Init counts tell whether an instance was set up once, again or not at all. What it does not address is a type that has a singleton attribute and is also placed in a scene by its builder. The tests that place an instance use attribute-free types, so the combination has no check at all.

The combination matters because the attribute carries two sorts of instruction. The template key and the scene ban describe how and where an instance may be made. Persistence describes how an instance lives, whoever made it. A placed instance should therefore follow the persistence part and be untouched by the other two.

CSingleton already behaves this way. Its creation step searches the loaded scenes before it looks at the attribute, and its Awake moves a persistent object to the persistent scene whether the object was placed or made. Nothing in the program has to change, so the work is to pin this down with tests that pass as things stand.

The first case places a CPersistent<2> on an object called "Controller", loads an empty scene and steps one frame. I deliberately do not call Instance() before that load. If I did, a version that applied persistence only on a read would also pass, whereas now the wake-up alone has to do it. Afterwards the Ref must still be live, the name must still be "Controller" without the "#(SP)" prefix, and Init must have run once.

The second case is the one I consider most likely to break in practice. A scene containing a persistent singleton is loaded, the singleton moves out of it, and loading the scene again builds another beside the survivor. With CPersistent<3>, the first load gives one instance. Right after the second load, the Ref set by the builder differs from the first one, and after one Step() it must be false while the first is still live. FindObjectsOfType must then return one component and inits must be 1.

I also check that this reload logs no duplicate warning. That warning belongs to several instances found together during creation, while here the newcomer finds an instance already registered and removes itself. Returning to a scene is ordinary use, so a warning each time would be noise. I reuse kDuplicateWarning for this check, so that the text is not spelled out a second time.

For the template and the ban I need a type that cannot be made. Reusing CTemplateMissing is tempting, but its key is registered by the test that already covers it, and template registrations survive the reset between tests. Whether the template is missing would then depend on test order. I add CPlacedOnly, whose key "Singletons/#CPlacedOnly" is registered nowhere and which also bans "Menu". It takes a template number so that the two tests using it do not share static state.

In the missing-template case, CPlacedOnly<1> is placed in "Game". Instance() must return exactly the placed Ref, inits must be 1 and the capture must hold no errors. If creation ever consulted the template before searching the scene, the wake-up or the read would raise CSingletonTemplateMissing, or at least log an error, and the test would fail.

A test like this can pass for the wrong reason, for example if somebody later registers that key. So the same test goes on to load an empty scene and step one frame, which takes the non-persistent instance away. The next read must then throw CSingletonTemplateMissing. That shows the template really was absent while the placed instance was being accepted. The error count is taken before this part, because the failing read logs an error of its own.

The ban case places CPlacedOnly<2> in "Menu" and expects the placed Ref, no errors and one Init. I considered destroying the instance there and checking that a following read is refused. That would leave the refusal remembered in static state at the end of the test, which could probably interfere when tests are repeated in one process. The neighbouring test for banned scenes already covers refusal, so I keep this one to acceptance.

Each test resets its own inits counter first, as the others do, and each has its own type. Where a comparison with the placed Ref could be satisfied by two empty Refs, I assert that a Ref is live or rely on a later check that would fail. I use Ref values captured in the builder instead of the result of Instance(), because otherwise the tests would compare the singleton's answer with itself.

I put each case beside the topic it extends: persistence, duplicates, missing templates and banned scenes. One combined test would need less code, but a failure in it would not say which part of the attribute went wrong. The opening comment gains a sentence stating the rule itself, that persistence applies to placed instances while the template and the ban concern only making one. Without it, a reader could take CPlacedOnly for a mistake, since its attribute describes something that can never be made.

@@ -4,7 +4,9 @@
  * make one. The state behind this (instantiated, destroyed, the registered instance) is static per
  * type, so it outlives a test and its runner. For that reason tests take separate types, mostly by
  * template number, and reset the statics they depend on. Init counts tell whether an instance was
- * set up once, again or not at all.
+ * set up once, again or not at all. Types with an attribute are also placed in scenes by hand:
+ * persistence applies to a placed one too, while the template and the scene ban concern only
+ * making one.
  */
 #include "framework/base/CSingleton.h"
 
@@ -81,6 +83,20 @@
     void Init() override { ++inits; }
 };
 
+// Cannot be made in any scene: the template under its key is never registered, and "Menu" is banned
+// besides. Only one placed in a scene can serve.
+template <int N> class CPlacedOnly : public CSingleton<CPlacedOnly<N>>
+{
+public:
+    static CSingletonAttribute SingletonAttribute()
+    {
+        return CSingletonAttribute("Singletons/#CPlacedOnly", false, std::nullopt,
+                                   std::vector<std::string>{"Menu"});
+    }
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+};
+
 // Reads a singleton from its own wake-up step, before the singleton's own Awake may have run.
 template <class T> class CEarlyReader : public engine::Behaviour
 {
@@ -127,6 +143,22 @@
     // just the handle.
     EXPECT_TRUE(first) << "the persistent object outlived the load";
     EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(T::inits, 1);
+}
+
+TEST(CSingleton, PlacedPersistentOneSurvivesASceneLoadUnderItsOwnName)
+{
+    using T = CPersistent<2>;
+    T::inits = 0;
+    engine::TestRunner runner;
+    Ref<T> placed;
+    runner.LoadScene([&] { placed = GameObject::Create("Controller")->AddComponent<T>(); }, "Game");
+    // Not read before the load: the wake-up alone has to make it persistent.
+    runner.LoadScene([] {}, "Other");
+    runner.Step();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->gameObject()->name(), "Controller") << "no \"#(SP)\" name for a placed one";
+    EXPECT_EQ(T::Instance(), placed);
     EXPECT_EQ(T::inits, 1);
 }
 
@@ -225,6 +257,29 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST(CSingleton, PlacedAgainByAReloadGivesWayToThePersistentOne)
+{
+    using T = CPersistent<3>;
+    T::inits = 0;
+    engine::TestRunner runner;
+    engine::log::ScopedCapture capture;
+    Ref<T> placed;
+    const auto build = [&] { placed = GameObject::Create("Controller")->AddComponent<T>(); };
+    runner.LoadScene(build, "Game");
+    const Ref<T> first = placed;
+    // The same scene again brings a second one beside the first, which outlives the load.
+    runner.LoadScene(build, "Game");
+    EXPECT_NE(placed, first);
+    runner.Step();
+    EXPECT_FALSE(placed) << "the newcomer is destroyed";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<T>().size(), 1u);
+    EXPECT_EQ(T::inits, 1);
+    // A reload is ordinary use, unlike duplicates within one scene.
+    EXPECT_FALSE(capture.Contains(engine::log::Level::Warning, kDuplicateWarning));
+}
+
 TEST(CSingleton, DestroyedInstanceIsMadeAgainWithInit)
 {
     using T = CCounted<6>;
@@ -325,6 +380,24 @@
     engine::Templates::Register("Singletons/#Nowhere",
                                 [](const Ref<GameObject>& pRoot) { pRoot->AddComponent<CTemplateMissing>(); });
     EXPECT_TRUE(CTemplateMissing::Instance()) << "looked for again once it exists";
+}
+
+TEST(CSingleton, PlacedOneIsTakenWhileItsTemplateIsMissing)
+{
+    using T = CPlacedOnly<1>;
+    T::inits = 0;
+    engine::TestRunner runner;
+    engine::log::ScopedCapture capture;
+    Ref<T> placed;
+    runner.LoadScene([&] { placed = GameObject::Create("Controller")->AddComponent<T>(); }, "Game");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(T::Instance(), placed);
+    EXPECT_EQ(T::inits, 1);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
+    // Once it is gone with its scene, a read has only the missing template to turn to.
+    runner.LoadScene([] {}, "Other");
+    runner.Step();
+    EXPECT_THROW(T::Instance(), TolvarEngine::CSingletonTemplateMissing);
 }
 
 // A scene whose one component of T sits on an object or a component that is switched off.
@@ -390,4 +463,19 @@
     ASSERT_TRUE(made) << "another scene may make it";
     EXPECT_EQ(CBanned::inits, 1);
 }
+
+TEST(CSingleton, PlacedOneIsTakenInABannedScene)
+{
+    using T = CPlacedOnly<2>;
+    T::inits = 0;
+    engine::TestRunner runner;
+    engine::log::ScopedCapture capture;
+    Ref<T> placed;
+    runner.LoadScene([&] { placed = GameObject::Create("Controller")->AddComponent<T>(); }, "Menu");
+    ASSERT_TRUE(placed);
+    // The ban is on making one, and nothing has to be made here.
+    EXPECT_EQ(T::Instance(), placed);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
+    EXPECT_EQ(T::inits, 1);
+}
 } // namespace singleton_test
